A completion callback on an `AsyncOperation` that has already finished runs straight away, but without the memory guarantee that lifecycle callbacks have. If it destroys an object at once, or unloads a scene, pointers it already holds to those objects can dangle before it returns. Whether a callback is safe should not depend on whether it was registered before or after the operation finished. Destroyed objects should stay safe to touch until the callback returns, so their memory may be released later than today. Registering on a finished operation must still work when no runtime is current.

`OnCompleted` has two paths. While `_done` is false it stores the function in `_callbacks`, and `Complete` runs it later. Once `_done` is true it calls `fn()` on the spot, inside a try block that logs whatever is thrown. Both paths run user code, yet only the first one normally runs inside the runtime's own work.

That difference matters because of how the scene graph frees memory. Destroyed objects and components go to a graveyard, which is emptied when the outermost `SceneRuntime::Scope` ends. `Scope` is meant to be held by every engine entry point that may run callbacks or free objects. `OnCompleted` is such an entry point when the operation has finished, and it holds no `Scope`. `Complete` does not hold one either. It is called from the runtime, where a `Scope` is probably already open during the update phase, but nothing in `Complete` itself ensures that.

Take a finished operation and a callback registered from plain code with no engine call around it. The callback keeps a `GameObject* go`, calls `DestroyImmediate(go)` and then reads `go->IsDestroyed()`. Under the present lines, the `Scope` inside `DestroyImmediate` is the outermost one, so the graveyard is emptied as that call returns and the read touches freed memory. The same callback registered one frame earlier would probably have read true. With a `Scope` around the callback, the one inside `DestroyImmediate` is nested, the memory stays, and the read gives true. The object is then freed after the callback has returned.

`UnloadScene` inside a late callback has the same problem, because it destroys the scene's objects at once. The `Scene` pointer itself stays valid until the runtime ends, but pointers to its objects do not. This is an easy mistake to make, since the documented rule says that a pointer obtained in a callback is safe to touch until that callback returns. Whether an operation has already finished at registration is often a matter of timing, so the caller can hardly be asked to know which rule applies.

I want one place that runs completion callbacks, and I want it to be impossible to run one there without the `Scope`. So I put a small class, `CallbackRunner`, in an anonymous namespace. Its constructor opens the `Scope`, and its `Run` method contains the try block that both functions repeat today. A free function that only shared the try block would remove the repetition, but it would leave the lifetime question to each caller again.

The alternative is to queue late callbacks for the next update phase, where the runtime's own `Scope` would cover them. I reject it because `OnCompleted` promises to run the function at once when the operation has finished, and callers may rely on the effect being there when `OnCompleted` returns. Keeping the call synchronous and only delaying the release of memory is the smaller change.

The constructor cannot simply open a `Scope` unconditionally. An operation is held by `shared_ptr` and can outlive its runtime, and `SceneRuntime::Get()` throws `NoRuntimeError` when no runtime is current. `Scope` very likely goes through `Get()`. Today a callback registered on a finished operation in that situation simply runs. I therefore ask `Runtime::FindCurrent<SceneRuntime>()` first, which returns null when there is no runtime and also when the scene slot is not made or already destroyed. The `Scope` sits in a `std::optional` and is opened only when the slot exists. For a callback that increments a counter from 0 with no runtime current, the present lines leave the counter at 1, and so do the new ones.

Using `Find` rather than `Get` also avoids creating the scene state as a side effect of registering a callback. The price is a narrow case: an operation left over from an earlier runtime, used in a new runtime whose scene state has not been made yet, gets no `Scope`. No scene objects exist at that moment, so there are no pointers from that runtime to protect when the callback starts. I accept that rather than make a slot from inside `OnCompleted`.

In `Complete`, one runner covers the whole list instead of one per callback. If several callbacks share a pointer and the first destroys its target, the second can still call `IsDestroyed()` on it, whatever called `Complete`. When a `Scope` is already open further out, the new one is merely nested and releases nothing by itself. The rule for nested registration stays as it is: `_done` is set before the loop, so a callback that registers another one has it run immediately, before the remaining callbacks, and the detached list does not grow.

Declaration order matters in both functions. Captures can own things whose destructors look at scene objects, so the captures should go before the `Scope` does. In `Complete` the runner is declared before `callbacks`, and locals are destroyed in reverse order, so that works out. In `OnCompleted` the function is a parameter, which would outlive the runner, so I move it into a local declared after the runner.

Exceptions behave as before. `Run` catches everything and passes `std::current_exception()` to `Log::Exception`, and the loop goes on with the next callback. The logging now happens while the `Scope` is still open, so an exception object that refers to a destroyed component is also safe to describe. What a caller can notice is timing: the destructors of objects destroyed inside a late callback run after the callback instead of in the middle of it. Handles and `IsDestroyed()` still report the destruction at once, since they depend on the life token and not on the memory.

A test should finish an operation, register a callback outside any frame, destroy an object in it with `DestroyImmediate`, and check that a component whose destructor sets a flag has not been freed before the callback ends but has been once `OnCompleted` returns. A flag is better than reading the dangling pointer, which may appear to work by luck. A second test should keep a finished operation past the end of its runtime and check that a new callback still runs. A third should let a late callback throw and check that the exception is logged and does not escape.

@@ -2,18 +2,55 @@
  * Passes the static scene calls on to the SceneRuntime of the current runtime, and delivers the
  * outcome of deferred work to whoever waits for it. An operation collects callbacks while _done is
  * false; the runtime finishes it through Complete, which stores the result before it runs them, so
- * a callback can already read scene() and error(). Exceptions from callbacks are logged here and
- * do not reach the runtime's frame work. Loaded scenes and the persistent scene are kept apart, so
- * counts and indexes cover the loaded ones alone.
+ * a callback can already read scene() and error(). Callbacks run through CallbackRunner, whether
+ * the operation finishes now or had finished before they were registered: objects they destroy
+ * stay in memory until they return, and their exceptions are logged here and do not reach the
+ * runtime's frame work. Loaded scenes and the persistent scene are kept apart, so counts and
+ * indexes cover the loaded ones alone.
  */
 #include "engine/Scene/SceneManager.h"
 
+#include <optional>
+
 #include "engine/Core/Log.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Scene/SceneRuntime.h"
 
 namespace Engine {
 
 using Detail::SceneRuntime;
+
+namespace {
+
+// Runs completion callbacks under the rule that lifecycle callbacks have: the memory of an object
+// destroyed meanwhile is released only when the outermost engine call or callback returns. Without
+// the scope, a DestroyImmediate inside a callback would itself be the outermost call, and the
+// callback's own pointers would dangle as soon as it returned.
+class CallbackRunner {
+public:
+    CallbackRunner() {
+        // An operation may be kept longer than its runtime, and its callbacks still have to run
+        // then. With no scene state there is nothing to hold back, and looking the state up this
+        // way neither throws nor creates it.
+        if (Runtime::FindCurrent<SceneRuntime>()) _scope.emplace();
+    }
+    CallbackRunner(const CallbackRunner&) = delete;
+    CallbackRunner& operator=(const CallbackRunner&) = delete;
+
+    // Logs what fn throws, so that one failing callback does not keep the next from running.
+    void Run(const std::function<void()>& fn) const {
+        try {
+            fn();
+        } catch (...) {
+            Log::Exception(std::current_exception());
+        }
+    }
+
+private:
+    std::optional<SceneRuntime::Scope> _scope;
+};
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
     // An empty function is dropped here, since calling one would throw std::bad_function_call.
@@ -22,28 +59,26 @@
         _callbacks.push_back(std::move(fn));
         return;
     }
-    try {
-        fn();
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    CallbackRunner runner;
+    // The parameter would outlive the runner. A local declared after it is destroyed first, so the
+    // captures are released while destroyed objects are still in memory.
+    const auto callback = std::move(fn);
+    runner.Run(callback);
 }
 
 void AsyncOperation::Complete(Scene* scene, std::exception_ptr error) {
     _done = true;
     _scene = scene;
     _error = error;
+    // One runner covers the whole list, so a later callback can still ask an object destroyed by an
+    // earlier one whether it is destroyed. It is declared before the list in order to outlive the
+    // captures.
+    CallbackRunner runner;
     // A callback that registers another one has it run at once, because _done is already true, so
     // the detached list cannot grow during the loop.
-    auto callbacks = std::move(_callbacks);
+    const auto callbacks = std::move(_callbacks);
     _callbacks.clear();
-    for (auto& fn : callbacks) {
-        try {
-            fn();
-        } catch (...) {
-            Log::Exception(std::current_exception());
-        }
-    }
+    for (const auto& fn : callbacks) runner.Run(fn);
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
